The date and time field tests that run ten hours west of UTC trust that the process's zone really changed. If the system does not know the zone, local time quietly stays at UTC, and these tests pass without exercising what they are for. They should fail with a message that names the zone. A failure to set TZ or to put it back should be reported too.

`ProcessZone` writes TZ, calls `tzset` and assumes that both had an effect. Neither assumption is checked. `qputenv` returns a bool that the constructor discards, and `tzset` has no way to report a problem. When the C library cannot find a zone name in the system database, it typically falls back to UTC without an error. The two tests that ask for "Pacific/Honolulu" would then run at offset zero, where a stray conversion between local time and UTC moves nothing.

With the database in place, local time is 36000 seconds behind UTC, and a field that wrongly converted 23:30 would show a different hour. Without the zone, the offset is 0, so the same wrong conversion turns 23:30 into 23:30 and `EXPECT_EQ(field.time(), (TimeOfDay{23, 30}))` still holds. Under the present lines that run is green. Under the new lines the constructor compares 0 with -36000, fails the test and says that local time does not follow Pacific/Honolulu, with a hint to look at the time zone database. On a machine that has the zone, both sides are -36000 and nothing changes.

I let the constructor take the expected hours west of UTC, so whoever uses the class has to state the offset that the test depends on. A separate check in each test would also work, but the next test could forget it. Merely checking that the offset is not zero would be weaker, because it would accept any wrong zone other than UTC. I read the offset through `QDateTime`, since the fields are built on that type and a stray conversion would most likely happen there. Honolulu keeps one offset all year, so asking for the current offset is safe. A zone with summer time would need a fixed date instead, but neither of these two tests uses one.

The checks have to be `EXPECT_` macros, because the fatal `ASSERT_` ones return from the function and cannot be used in a constructor or destructor. The test body therefore still runs after a failed check, which is harmless: the test is already marked as failed, and the body's own checks may add information. I prefer a failure to a skip, because a skipped test is easy to overlook and would also give up the checks that hold in any zone. A POSIX rule such as "HST10" would avoid the database, but it would replace the named zone that the tests deliberately use.

The destructor has the matching gap. If restoring TZ fails, later tests in the process inherit Honolulu, and their failures would point at the wrong place. I keep the result of whichever call runs, `qputenv` or `qunsetenv`, still call `tzset` afterwards, and then report a failed restore. The saved value and the `had_` distinction between an unset and an empty TZ work as before. Both tests pass 10 as the expected hours, and their existing checks stay as they are.

@@ -27,17 +27,20 @@
     // An unset TZ and an empty one both read as an empty array, so had_ keeps them apart for the
     // destructor. Both members are filled before the body overwrites TZ, and tzset makes the C
     // library take up the new value.
-    explicit ProcessZone(const char* zone) : saved_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")) {
-        qputenv("TZ", zone);
+    // A zone that the system does not know raises no error: local time just becomes UTC, where a
+    // stray conversion shifts nothing and the test would pass without testing it. So the offset
+    // now in force is compared with hoursWest, the hours that the zone lies west of UTC.
+    ProcessZone(const char* zone, int hoursWest) : saved_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")) {
+        EXPECT_TRUE(qputenv("TZ", zone)) << "TZ could not be set to " << zone;
         tzset();
+        const int offsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
+        EXPECT_EQ(offsetSeconds, -hoursWest * 3600)
+            << "local time does not follow " << zone << "; is it in the system's time zone database?";
     }
     ~ProcessZone() {
-        if (had_) {
-            qputenv("TZ", saved_);
-        } else {
-            qunsetenv("TZ");
-        }
+        const bool restored = had_ ? qputenv("TZ", saved_) : qunsetenv("TZ");
         tzset();
+        EXPECT_TRUE(restored) << "TZ could not be put back; later tests run in this test's zone";
     }
     // A copy would restore TZ a second time, possibly in the middle of another test.
     ProcessZone(const ProcessZone&) = delete;
@@ -62,7 +65,7 @@
 }
 
 TEST(TimeField, AUserTenHoursWestOfUtcEditsWithoutAnyShift) {
-    const ProcessZone honolulu("Pacific/Honolulu");
+    const ProcessZone honolulu("Pacific/Honolulu", 10);
     TimeField field(false, &fieldTint);
     field.setTime({23, 30});
     EXPECT_EQ(field.time(), (TimeOfDay{23, 30}));
@@ -129,7 +132,7 @@
 }
 
 TEST(DateField, TheLeapDayGoesToTheEditorAndBack) {
-    const ProcessZone honolulu("Pacific/Honolulu");
+    const ProcessZone honolulu("Pacific/Honolulu", 10);
     DateField field;
     QSignalSpy edits(&field, &DateField::dateEdited);
     field.setDate({2024, 2, 29});
